The integer fuzz target stops as soon as `ReadInteger` rejects a text, so a whole number that merely exceeds the signed 32-bit range is never tried as a decimal number. A user may type 2147483648 into a decimal field, and a wrong reading there would pass this target unnoticed. Such whole numbers should also go through `ReadReal`, as long as they are short enough to lie surely within extended range. The result should be exact within the signed 64-bit range, and on the correct side of it beyond that. The checks for accepted texts must stay as strict as they are.

The target compares `ReadInteger` with `referenceInteger`, and for a text that both accept it also requires `ReadReal` to give the same number. When `read` is empty, it returns 0 straight after the acceptance check. A rejected text therefore gets no decimal comparison, whatever the reason for the rejection.

There are two quite different reasons. A text such as `12a` breaks the grammar, and the decimal reader owes this target nothing for it. A text such as `2147483648` follows the grammar and fails only the 32-bit range check. `referenceInteger` returns `std::nullopt` for both, so by the time the entry point sees the result, the distinction is lost. `ReadReal` is documented to accept digits with an optional sign and to throw for a value beyond extended range, so it should accept the second text.

I want the reference reader in two steps. `wholeNumber` applies the grammar and returns the spelling that `from_chars` understands, with a `-` where needed but no `+` and no blanks. `valueInRange` then turns that spelling into a value if it fits a given integer type. The entry point calls it with `std::int32_t`, so `expected` keeps its meaning, and the same template with `std::int64_t` supplies an exact reference for larger numbers. A flag for the out-of-range case beside the optional would also work, but the spelling would still have to be passed on for the wider comparison.

For the comparison itself I rely on a property of `Extended`: its 64-bit significand holds every signed 64-bit integer exactly. Within that range `matches` can therefore demand plain equality. Beyond it, I only require the result to be below `INT64_MIN` or above `INT64_MAX`, according to the sign. `Extended::fromDecimal` would give a full reference there, but `ReadReal` is probably built on it, so a mistake in it could agree with itself. A weaker but independent check is worth more to me here.

Take `2147483648`. Under the present lines `from_chars` reports an error for `std::int32_t`, `expected` and `read` are both empty, and the run ends without calling `ReadReal`. Under the new lines `whole` holds `2147483648`, `read` is still empty, and the run goes on to require that `ReadReal` accepts the text and returns exactly 2147483648. A reading of 2147483647 would go unnoticed today and would fail then.

Now take `-9223372036854775809`, one below the signed 64-bit minimum. It also ends early today. With the new lines `valueInRange<std::int64_t>` returns nothing, the spelling starts with `-`, and the result has to be less than `INT64_MIN`. The strict comparison is safe, because the magnitude 2^63 + 1 still fits in 64 bits and is represented exactly. For numbers further out, rounding to nearest cannot carry the result back across a bound that is itself representable.

The length needs a limit, because `ReadReal` rightly throws for a value beyond extended range. The largest finite value is about 1.19e4932, so any whole number spelled in at most 4932 characters is below 10^4932 and lies within range. `kMaxRealLength` counts the minus sign and leading zeros too, which skips a few texts that would still fit but never demands a reading that may properly be refused. It applies only when `read` is empty. An accepted text padded with thousands of zeros still reaches the decimal comparison as it does now.

Accepted texts must not lose any strictness. The comparison of `*read` with `*expected` stays, guarded by `if (read)` because rejected whole numbers now pass that point as well. The last check changes from `real == *read` to `matches(real, *whole)`. For an accepted text the 64-bit value of the spelling equals the 32-bit one, so this is the same equality as before. Blanks need no special treatment either: `ReadReal` still gets the original text, and the present check already requires it to cope with the blanks that `ReadInteger` tolerates.

The inputs worth pinning down in a seed corpus are the two neighbours of the 32-bit range, 2147483648 and -2147483649, and the two neighbours of the 64-bit range, 9223372036854775808 and -9223372036854775809. A signed and blank-padded variant such as ` +2147483648 ` is useful too, as is a digit string longer than 4932 characters, which should end quietly after the integer check. The opening comment also has to describe the wider promise, since it speaks only of texts that `ReadInteger` accepts.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 // ReadInteger against a reference reader of the same grammar: blanks (space,
 // tab) around an optional sign and ASCII digits, within the signed 32-bit
-// range. A text it accepts must also read as the same decimal number.
+// range. A text it accepts must also read as the same decimal number. So must
+// a whole number rejected for its range alone, if it is short enough to lie
+// surely within extended range; beyond 64 bits only its side is checked.
 
 #include "FuzzCheck.h"
 #include "ReadingError.h"
@@ -26,7 +28,9 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::int32_t> referenceInteger(const std::string& text)
+// The whole number in the text, whatever its size, spelled for from_chars: '-'
+// and digits, but no '+' and no blanks. Nothing if the text breaks the grammar.
+std::optional<std::string> wholeNumber(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -40,13 +44,32 @@
     if (body.empty() || !std::all_of(body.begin(), body.end(), isAsciiDigit))
         return std::nullopt;
 
-    // from_chars reads '-' and digits with a range check, but no '+'.
-    const std::string spelled = (negative ? "-" : "") + std::string(body);
-    std::int32_t value = 0;
+    return (negative ? "-" : "") + std::string(body);
+}
+
+// The value of a spelling from wholeNumber, if it is in the range of Integer.
+template <typename Integer>
+std::optional<Integer> valueInRange(const std::string& spelled)
+{
+    Integer value = 0;
     const auto [end, error] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
     if (error != std::errc{} || end != spelled.data() + spelled.size())
         return std::nullopt;
     return value;
+}
+
+// A whole number spelled in at most this many characters lies within extended
+// range, whose largest number is about 1.19e4932.
+constexpr std::size_t kMaxRealLength = 4932;
+
+// Whether `real` fits the spelled whole number: equal to it within the signed
+// 64-bit range, which extended precision holds exactly, and beyond the same
+// end of that range otherwise.
+bool matches(Extended real, const std::string& spelled)
+{
+    if (const std::optional<std::int64_t> exact = valueInRange<std::int64_t>(spelled))
+        return real == *exact;
+    return spelled.front() == '-' ? real < INT64_MIN : real > INT64_MAX;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = referenceInteger(text);
+    const std::optional<std::string> whole = wholeNumber(text);
+    const std::optional<std::int32_t> expected = whole ? valueInRange<std::int32_t>(*whole) : std::nullopt;
 
     std::optional<std::int32_t> read;
     try {
@@ -63,9 +87,10 @@
         CheckReadingError(e.what(), kNotInteger);
     }
     FUZZ_CHECK(read.has_value() == expected.has_value(), Printable(text) + (read ? " was accepted" : " was rejected"));
-    if (!read)
+    if (!whole || (!read && whole->size() > kMaxRealLength))
         return 0;
-    FUZZ_CHECK(*read == *expected, Printable(text) + " read as " + std::to_string(*read));
+    if (read)
+        FUZZ_CHECK(*read == *expected, Printable(text) + " read as " + std::to_string(*read));
 
     Extended real;
     try {
@@ -73,6 +98,6 @@
     } catch (const ActionError&) {
         FUZZ_CHECK(false, "the whole number " + Printable(text) + " is no decimal number");
     }
-    FUZZ_CHECK(real == *read, "the whole number " + Printable(text) + " reads as another decimal number");
+    FUZZ_CHECK(matches(real, *whole), "the whole number " + Printable(text) + " reads as another decimal number");
     return 0;
 }
